The message writer fuzz harness checks how long lines are and where 8-bit bytes stand, but not whether a receiver could decode what was written. A malformed quoted-printable escape, a stray character in a Base64 line or a multipart body without its closing boundary goes unnoticed. The harness should treat these as findings. It should also confirm that cutting a body entry into lines, dot-stuffing those lines and encoding them as quoted-printable loses or alters nothing but the line breaks. Otherwise a hostile body could reach an abuse desk damaged while fuzzing stays silent.

The harness hands hostile text to WriteMessageTo and inspects each line in CheckingSink. The comment at the top lists what it promises: lines of at most 998 bytes, no early end-of-data line, and 8-bit bytes only where the part and the server allow them. These are all transport properties. They say whether a server can accept the data, not whether the recipient can decode it.

The gap is clearest in how the sink uses the transfer label. It remembers the value of Content-Transfer-Encoding in transfer_, but only to decide whether 8-bit bytes are permitted. A part labelled quoted-printable whose line reads "=3" breaks none of the promises in that comment, because it is short, plain ASCII and not a lone dot. A mail reader cannot decode it, since an escape needs two hex digits.

Boundaries have a similar gap. The sink recognises an opening boundary line so that it can reset transfer_ and in_headers_, and it does nothing special with the closing one. The multipart loop ends right after WriteMessageTo without asking the sink anything. A writer that forgets the final boundary, or opens another part after it, would therefore finish that loop quietly.

The most natural place for the form check is the sink itself, because it already knows which label applies. Once the header lines of a part are over, each non-empty line that is not a boundary is checked against transfer_. A quoted-printable line must stay within 76 characters, and each "=" in it must start a complete escape or be the last character. A Base64 line must stay within the same limit, have a length divisible by four and use only the Base64 alphabet with its padding sign. I compare the label with EqualsIgnoringCase, because transfer encoding names are not case-sensitive.

The sink has to pass the line without its dot-stuffing to that check. A 76-character quoted-printable line that begins with a dot travels as 77 characters, and the server removes the extra one. Counting the wire form would report a correct line as broken. The variable unstuffed already holds the right view of the line, so it serves here too.

For the framing, the sink counts opening boundaries and notes the closing one. An opening or closing boundary is acceptable only when the preceding header block has ended with an empty line and the body is not closed yet, and a closing one also needs at least one part before it. I keep the condition that MessageParts is not empty, because a single-part body may legitimately contain a line that looks like a boundary. Closing also clears transfer_, so that the last part's label does not carry over to anything written afterwards.

The end of the framing can only be judged once the writer has returned, so the multipart loop has to ask for it explicitly. At that point the body must be closed and must have opened at least as many parts as MessageParts holds. I do not demand an exact number. The writer's contract says that a mail message part which cannot go as it is becomes its headers and, outside a report, a Base64 copy as well, so the count depends on the input. A lower bound holds in all of these cases.

Well-formed lines can still carry the wrong bytes, so form checks alone are not enough. The tempting answer is to decode the whole written message and compare it with the input. That would make the harness depend on details the writer does not promise, such as empty lines around a part, and on the explanatory text it adds when a mail message part is replaced. I prefer to check the three building blocks the writer's header declares, BodyLines, DotStuffed and QuotedPrintableLines, because their contracts are exact.

Take the body entry "a", CR LF, ".b". Nothing compares its pieces with the entry at present. With the new check, BodyLines has to give pieces without line breaks that join to "a.b", which is the entry with its CR and LF removed. DotStuffed has to leave "a" alone and turn ".b" into "..b". If the second piece lost its dot, the joined text would be "ab" and the harness would stop.

Now take a line of 100 letters "a". QuotedPrintableLines may return at most 76 characters per line, so it needs at least two lines, and each one except the last has to end in "=" as a soft break. Decoding them in order must give the 100 letters again. A line holding only "=" must likewise come back as one "=", which is why the decoder treats only a final "=" as a soft break and demands two hex digits after any other.

The check runs over the entries of message.Body before the first write. The harness fills that list either with whole lines or with entries that still hold their breaks, so both shapes of input reach BodyLines. An input without a second part leaves the list empty, and the loop simply has nothing to do. An empty piece also needs no special case, because it decodes to an empty string whether the encoder returns one empty line or none.

Everything needed comes from headers the harness already includes, and std::erase_if fits a file that already relies on C++20 string functions. The earlier checks on line length and 8-bit bytes stay in force. The comment at the top should state the wider promise, since it is what someone reads first when a finding appears. What a seed corpus should pin down is a body with a NUL byte, one with a long line that begins with a dot, and one that contains the default boundary text.

@@ -2,7 +2,9 @@
 // connection is one line of at most 998 bytes once the server takes its dot-stuffing off,
 // the data never holds the end-of-data line "." before its real end, a line with 8-bit
 // bytes stands only in a part labelled 8bit, and none at all goes to a server without
-// 8BITMIME.
+// 8BITMIME. A receiver can take the message apart again: encoded lines are well formed, a
+// multipart body is closed once after its last part, and cutting, dot-stuffing and encoding
+// the body text loses none of its bytes but the line breaks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,64 @@
 #include "text/text.h"
 
 namespace {
+
+// The longest quoted-printable or Base64 line, in characters.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// The bytes of one quoted-printable line without its soft break (a final "="); any other
+// "=" must start an escape of two hex digits.
+std::string QuotedPrintableDecoded(std::string_view line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '=') {
+      bytes += line[i];
+      continue;
+    }
+    if (i + 1 == line.size()) break;
+    FUZZ_CHECK(i + 2 < line.size());
+    FUZZ_CHECK(tattlo::IsHexDigit(line[i + 1]) && tattlo::IsHexDigit(line[i + 2]));
+    bytes += static_cast<char>(tattlo::HexValue(line[i + 1]) * 16 +
+                               tattlo::HexValue(line[i + 2]));
+    i += 2;
+  }
+  return bytes;
+}
+
+// A line of a part's content has the form that the part's transfer encoding asks for.
+void CheckEncodedLine(std::string_view transfer, std::string_view line) {
+  if (tattlo::EqualsIgnoringCase(transfer, "quoted-printable")) {
+    FUZZ_CHECK(line.size() <= kMaxEncodedLine);
+    QuotedPrintableDecoded(line);
+  } else if (tattlo::EqualsIgnoringCase(transfer, "base64")) {
+    FUZZ_CHECK(line.size() <= kMaxEncodedLine);
+    FUZZ_CHECK(line.size() % 4 == 0);
+    for (const char c : line) {
+      FUZZ_CHECK(tattlo::IsAsciiAlnum(c) || c == '+' || c == '/' || c == '=');
+    }
+  }
+}
+
+// The pieces of a body entry hold all of it but its line breaks, and each comes back from
+// its dot-stuffed and its quoted-printable form.
+void CheckBodyEntry(std::string_view entry) {
+  std::string joined;
+  for (const std::string& piece : tattlo::BodyLines(entry)) {
+    FUZZ_CHECK(piece.find_first_of("\r\n") == std::string::npos);
+    joined += piece;
+    FUZZ_CHECK(tattlo::DotStuffed(piece) == (piece.starts_with('.') ? "." + piece : piece));
+    const tattlo::Lines encoded = tattlo::QuotedPrintableLines(piece);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      FUZZ_CHECK(encoded[i].size() <= kMaxEncodedLine);
+      FUZZ_CHECK(encoded[i].ends_with('=') == (i + 1 < encoded.size()));
+      decoded += QuotedPrintableDecoded(encoded[i]);
+    }
+    FUZZ_CHECK(decoded == piece);
+  }
+  std::string expected(entry);
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+  FUZZ_CHECK(joined == expected);
+}
 
 class CheckingSink : public tattlo::MessageSink {
  public:
@@ -29,11 +89,20 @@
     // A boundary line starts a part whose label is in the header lines that follow, up to
     // the first empty line; lines of the part's text never label it.
     // (A single-part body has no boundaries: a line of it may read like one.)
-    if (!message_.MessageParts.empty() && line == "--" + message_.Boundary) {
+    const bool multipart = !message_.MessageParts.empty();
+    if (multipart && line == "--" + message_.Boundary) {
+      FUZZ_CHECK(!in_headers_ && !closed_);
+      ++parts_;
       transfer_.clear();
       in_headers_ = true;
+    } else if (multipart && line == "--" + message_.Boundary + "--") {
+      FUZZ_CHECK(!in_headers_ && !closed_ && parts_ > 0);
+      closed_ = true;
+      transfer_.clear();
     } else if (line.empty()) {
       in_headers_ = false;
+    } else if (!in_headers_) {
+      CheckEncodedLine(transfer_, unstuffed);
     }
     constexpr std::string_view kTransfer = "Content-Transfer-Encoding: ";
     if (in_headers_ && line.starts_with(kTransfer)) {
@@ -48,12 +117,19 @@
     ++lines;
   }
   void Status(const std::string&) override {}
+  // After a multipart message: its body is closed and has a part for each of the message's.
+  void CheckFraming() const {
+    FUZZ_CHECK(closed_);
+    FUZZ_CHECK(parts_ >= message_.MessageParts.size());
+  }
   std::size_t lines = 0;
 
  private:
   const tattlo::MailMessage& message_;
   bool eight_bit_;
   bool in_headers_ = true;
+  bool closed_ = false;
+  std::size_t parts_ = 0;
   std::string transfer_;
 };
 
@@ -81,6 +157,7 @@
       }
     }
   }
+  for (const std::string& entry : message.Body) CheckBodyEntry(entry);
   for (const bool eight_bit : {true, false}) {
     for (const char* codeset : {"UTF-8", "ISO-8859-1"}) {
       CheckingSink sink(message, eight_bit);
@@ -98,6 +175,7 @@
     for (const bool eight_bit : {true, false}) {
       CheckingSink sink(message, eight_bit);
       WriteMessageTo(message, LocaleInfo{"en", "US", "UTF-8"}, sink, WriteOptions{eight_bit});
+      sink.CheckFraming();
     }
   }
   return 0;
